The QPainter anchor reports one time for the whole frame, so when it is slower or faster than expected nobody can tell whether the sky, the camera image or the guide step is responsible. The same holds for the untuned version, which shows what the drawing choices are worth in total but not where they pay off. Please let each of these three steps be timed by itself, for the default and the large scenario, tuned and untuned. The existing whole-frame benchmarks must keep their names and go on measuring the whole frame.

The timed loop in `RunQtFrame` has one body: it calls `qt.Frame()`, passes the camera image's bits to `DoNotOptimize` and clobbers memory. The benchmark therefore yields one number for everything a frame does. That is enough to compare against the core as a whole, but it does not say which step to look at when the number is surprising. The simulation itself keeps its frame steps public so that tests and benchmarks can run them one by one, and this anchor has no counterpart to that.

The untuned variant makes the gap more awkward. The comment at the top says that it fills the sky twice, strokes every disk with a pen, fills the camera image and the capture frame whole, and reads a new capture frame with `pixel()`. Those differences belong to different steps, yet `QPainterFrame` and `QPainterFrameUntuned` differ only by a total. If one choice gains a lot and another almost nothing, the total hides it.

I want the loop to take the step to run as a parameter. A small enum, `TQtStep`, names the whole frame and the three drawing steps, and a public `Step` on `TQtFrame` dispatches to `Frame`, `DrawSky`, `DrawCamera` or `GuideStep`. The drawing functions stay private and are called as they are, so a step benchmark runs the same code as the whole frame. The dispatch costs one switch per iteration, which should be negligible for work reported in microseconds.

An alternative is to read a clock around each step inside `Frame` and publish the sums as counters. That would put clock reads into the very benchmark that serves as the anchor, and the counters would not get the library's own choice of iteration count. Writing a second copy of the loop for each step is another option, but the set-up, the warm-up frame and the check for a lost star would then exist several times. With `step` as a last parameter that defaults to `TQtStep::Frame`, the two existing callers stay untouched.

Each step needs something valid to work on. `RunQtFrame` already draws one whole frame before the loop, and that frame leaves a sky, a camera position and a held object behind. The sky step then redraws the same stars, the camera step copies from the same sky, and the guide step captures from it again. The stars do not move between iterations, so the three times do not add up to the whole frame: the time for moving the stars is missing from them. I say so in the comment at the top, because a reader is likely to try the sum.

The guide step is the one that carries state from one iteration to the next, so I thought about whether it can drift. It captures the held object and may correct the camera position. On a sky that stands still, a correction brings the object back to its held place, so the following iterations should find it there and leave the camera alone. The existing check after the loop still reports "the held star was lost" if `Holded()` is false. That matters here, because a guide step without a held star would presumably have nothing to do and would give a flattering time.

The value handed to `DoNotOptimize` has to follow the step too. The camera image is a poor witness for a loop that only draws the sky. `Drawn` returns the sky image for the sky step, the object image for the guide step and the camera image otherwise, so the whole frame still passes the same bits as today. It replaces the `Camera` accessor, whose use was in this loop.

As an example, take the filter `QPainterSky` with the default scenario. None of the names registered here matches it today, and the nearest choice, `QPainterFrame/default`, calls `qt.Frame()` in every iteration. Afterwards the filter finds `QPainterSky/default` and `QPainterSky/untuned_default`, whose iterations call `DrawSky()` alone, and the difference between them is what the sky choices are worth. `QPainterFrame/default` still resolves `step` to `TQtStep::Frame` and so still calls `Frame()`.

Both sizes are worth registering, because the balance shifts between them. The default scenario has a 1000 by 800 sky and a 640 by 480 camera, which is about 2.6 sky pixels for each camera pixel, while the large one has 8000 by 6000 against 2000 by 1500, which is 16. I give the new benchmarks names that do not begin with `QPainterFrame`, so a filter on that prefix selects the same four entries as before. An unfiltered run gets twelve more entries and takes correspondingly longer.

There is no pixel result to assert in a benchmark, so the things to check are simple. All twelve new entries should run without the lost-star error, above all the four guide entries, and the four old names should still be listed. A sky or camera time clearly above the whole-frame time of the same variant and scenario would point to a mistake in the dispatch.

@@ -10,6 +10,10 @@
 // are worth: it fills the sky twice, strokes every disk with a pen, fills the camera image and
 // the capture frame whole before copying into them with a scaled drawImage, and makes a new
 // capture frame at every capture and reads it with pixel().
+//
+// QPainterSky, QPainterCamera and QPainterGuide time the sky, the camera image and the guide step
+// of that frame one by one, tuned and untuned, over and over on what one whole frame left behind.
+// The stars stand still meanwhile, so the time to move them is in the whole frame's alone.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -28,6 +32,9 @@
 
 // Not a pixel of any RGB32 image, whose alpha is always 0xff.
 constexpr QRgb kOutside = 0;
+
+// What one iteration of a benchmark runs: the whole frame or one of its drawing steps.
+enum class TQtStep { Frame, Sky, Camera, Guide };
 
 class TQtFrame {
  public:
@@ -61,7 +68,26 @@
     GuideStep();
   }
   bool Holded() const { return Holded_; }
-  const QImage& Camera() const { return Camera_; }
+
+  // The whole frame, or one step of it on the sky, stars and held object of the last one.
+  void Step(TQtStep step) {
+    switch (step) {
+      case TQtStep::Frame:
+        return Frame();
+      case TQtStep::Sky:
+        return DrawSky();
+      case TQtStep::Camera:
+        return DrawCamera();
+      case TQtStep::Guide:
+        return GuideStep();
+    }
+  }
+  // An image that the step writes; for the whole frame, the camera's.
+  const QImage& Drawn(TQtStep step) const {
+    if (step == TQtStep::Sky) return Sky_;
+    if (step == TQtStep::Guide) return Object_;
+    return Camera_;
+  }
 
  private:
   void DrawSky() {
@@ -236,7 +262,8 @@
   std::vector<std::vector<QRgb>> Template_;
 };
 
-void RunQtFrame(benchmark::State& state, TScenario scenario, bool fair) {
+void RunQtFrame(benchmark::State& state, TScenario scenario, bool fair,
+                TQtStep step = TQtStep::Frame) {
   TRun run;
   std::string why;
   if (!run.Setup(scenario, &why)) {
@@ -246,8 +273,8 @@
   TQtFrame qt(run, fair);
   qt.Frame();
   for (auto _ : state) {
-    qt.Frame();
-    benchmark::DoNotOptimize(qt.Camera().constBits());
+    qt.Step(step);
+    benchmark::DoNotOptimize(qt.Drawn(step).constBits());
     benchmark::ClobberMemory();
   }
   if (!qt.Holded()) state.SkipWithError("the held star was lost");
@@ -265,5 +292,28 @@
 BENCHMARK_CAPTURE(QPainterFrameUntuned, default, kDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QPainterFrameUntuned, large, kLarge)->Unit(benchmark::kMicrosecond);
 
+void QPainterSky(benchmark::State& state, TScenario scenario, bool fair) {
+  RunQtFrame(state, scenario, fair, TQtStep::Sky);
+}
+void QPainterCamera(benchmark::State& state, TScenario scenario, bool fair) {
+  RunQtFrame(state, scenario, fair, TQtStep::Camera);
+}
+void QPainterGuide(benchmark::State& state, TScenario scenario, bool fair) {
+  RunQtFrame(state, scenario, fair, TQtStep::Guide);
+}
+
+BENCHMARK_CAPTURE(QPainterSky, default, kDefault, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterSky, large, kLarge, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterSky, untuned_default, kDefault, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterSky, untuned_large, kLarge, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterCamera, default, kDefault, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterCamera, large, kLarge, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterCamera, untuned_default, kDefault, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterCamera, untuned_large, kLarge, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterGuide, default, kDefault, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterGuide, large, kLarge, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterGuide, untuned_default, kDefault, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QPainterGuide, untuned_large, kLarge, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvilen::bench
